Easter Monday, Ascension Day and Whit Monday move every year, so the default holidays leave them out and the user has to look up and type each date. The holiday list should accept a line with the feast's name and a year or a span of years, such as "Ascension 2025" or "Pâques 2025-2030", with or without accents and capitals, and hold the matching dates. Pâques and Pentecôte mean their Mondays. Years run from 1901 to 9999, at most 50 per line; a feast line without usable years is reported as rejected. Numeric lines, the settings format and the displayed dates stay unchanged.

The holiday list decides which weekdays are billed at the reduced tariff, and InitFeries fills the default table with eight fixed days, from 1 January to 25 December. The three public holidays that depend on Easter are not there, and they cannot be: each default is a date of the year 1900, which stands for the same day in every year. A user who wants Ascension Day at the reduced tariff has to find its date and type it again for each year.

The only text that the list understands is numeric. LireDate sorts each character into separator, blank or digit, and anything else sets erreur and ends the loop. With the line "Ascension 2025" that happens at the first letter, so the test on !erreur can never let a date through and the result is 0. FeriesDepuisLignes then drops the line, because it keeps a date only when it is not 0. As the three fields are still zero at that point, the line is probably treated like an empty one, without any message.

I want the name to be usable where the user already edits the list. The configuration window fills its lines with FeriesVersLignes and reads them back with FeriesDepuisLignes, so accepting the names in FeriesDepuisLignes reaches the user without a new entry point or any change to the declarations.

I consider putting the names into LireDate itself, but it returns a single TDateTime. A name with one year saves the user a lookup and still costs one line per feast and per year. A span such as "Ascension 2025-2027" is what makes the names worthwhile, and it gives several dates. So a helper, LireFete, sees each line first and appends to the vector being built. When the line does not begin with a feast name, it returns false and LireDate gets the same text as today.

The other possibility is to make JourReduit work out Easter for every day it is asked about. That would change the price of connections for users who never asked for it, and the pricing code calls JourReduit with the day of each instant it examines. It would also leave no way to remove a feast from the list. Turning the name into ordinary dated holidays at entry keeps the list as the one source of truth.

This choice also settles storage. The list still holds plain TDateTime values, so nothing new has to be written to the settings file. The price is that the name is not remembered: once accepted, the line comes back as numeric dates. I put a comment above FeriesVersLignes to say so, since someone will otherwise look for the missing reverse conversion.

For the date of Easter I use integer arithmetic for the paschal full moon, then take the first Sunday strictly after it. The moon is a number of days after 21 March, with the usual two corrections: 29 becomes 28, and 28 becomes 27 when the year's position in the 19-year cycle is above 10. DayOfWeek gives 1 for Sunday, so adding 8 minus the weekday moves a Sunday forward by 7 days and a Saturday by 1. That is exactly the "strictly after" rule.

Taking 2025 as the example, the century is 20 and the cycle position is 11, which puts the moon 23 days after 21 March, on 13 April. That day is a Sunday, so Easter is 20 April. Ascension Day is 39 days later, on 29 May 2025. Today the line "Ascension 2025" adds nothing to the list; with the new reading it adds that one date. "ASCENSION 2025 - 2027" adds 29 May 2025, 14 May 2026 and 6 May 2027.

"Pâques" and "Pentecôte" could be taken to mean the Sundays, but Sundays are already at the reduced tariff, so such an entry would have no effect. I therefore give both names their Monday, 1 and 50 days after Easter Sunday. The longer forms "lundi de Pâques" and "lundi de Pentecôte" have the same meaning, and the comment on the table records the reason.

The names have to tolerate ordinary typing. LireNom collects everything before the first digit, skips blanks, lowers the ASCII capitals and folds the UTF-8 forms of â and ô, in either case, to their plain letters. "PÂQUES", "Paques" and "pâques" then all compare equal to one table entry. I avoid the character functions of the C library here because their answers can depend on the process locale, and these two accented letters are the only ones needed.

The year 1900 needs care. In this list it means "every year", so "Ascension 1900" would quietly turn 24 May into a permanent holiday. The accepted years therefore start at 1901. A name without a year is refused for the same reason: beside numeric entries without a year it would read as "every year", and no single stored date can express that for a feast that moves.

A span also needs an upper bound. "Pâques 2025-9999" is well formed, but it would put thousands of dates into a list that is also written to the settings. I cap a line at 50 years, which is generous for a tariff setting. A reversed span, a second year that is missing or out of range, or any text after the years is refused as a whole, so a line never contributes only part of its dates. LireAnnee stops accumulating once the value exceeds 9999, so a long run of digits cannot overflow the int.

When a feast line is refused, the user should see the message that a bad numeric date already produces. I move that Printf into Rejeter, with its text unchanged, and call it from both places. The blank and digit tests of LireDate become EstBlanc and EstChiffre in the same way, with the same sets of characters, because the feast reader needs both. Every numeric line must give what it gives today: its collected name is either empty or absent from the table, so it goes on to LireDate.

Tests should pin the date for a few known years, including 2038, where the moon value of 29 is corrected and Easter falls on 25 April. They should also cover accented and unaccented spellings, a span, a span of exactly 50 years beside one of 51, and the refusal of 1900, of a missing year and of a reversed span. One more case is worth having: a memo that mixes "14/7", a feast line and a wrong date should keep the accepted dates in the order of the lines.

@@ -24,6 +24,26 @@
 struct InitialisationFeries {
     InitialisationFeries() { InitFeries(); }
 } g_initialisation;
+
+// The holidays that move with Easter: the name that a line of the list
+// gives them (small letters, without accents or blanks) and their distance
+// in days from Easter Sunday. Easter and Whitsun stand for their Mondays,
+// since every Sunday is reduced already.
+struct FeteMobile {
+    const char* nom;
+    int ecart;
+};
+
+const FeteMobile FetesMobiles[] = {
+    {"paques", 1},     {"lundidepaques", 1},     {"ascension", 39},
+    {"pentecote", 50}, {"lundidepentecote", 50},
+};
+
+// The years that a feast line may give. 1900 is not one of them: its dates
+// stand for every year, which a moving day cannot do.
+const int PremiereAnneeFete = 1901;
+const int DerniereAnneeFete = 9999;
+const int MaxAnneesFete = 50; // the most years that one line covers
 
 void Adopter(std::vector<TDateTime>&& dates) {
     EffacerFeries();
@@ -43,6 +63,19 @@
     }
 }
 
+bool EstBlanc(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool EstChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells the user that a line of the list is not taken.
+void Rejeter(const char* texte) {
+    Console.Printf("date %s rejetée\n", texte);
+}
+
 // The key of a date: "F" and its index.
 std::string Cle(int index) {
     std::string cle = "F";
@@ -50,6 +83,18 @@
     return cle;
 }
 
+// Easter Sunday of a year of the Gregorian calendar: the first Sunday
+// strictly after the paschal full moon, itself 21 March or later.
+TDateTime DimanchePaques(int annee) {
+    const int siecle = annee / 100;
+    const int cycle = annee % 19;
+    int lune = (19 * cycle + siecle - siecle / 4 - (8 * siecle + 13) / 25 + 15) % 30;
+    if (lune == 29 || (lune == 28 && cycle > 10))
+        --lune;
+    const TDateTime pleineLune = EncodeDate(annee, 3, 21) + lune;
+    return pleineLune + 8 - DayOfWeek(pleineLune);
+}
+
 // The load keeps yearly dates (below 400) and one-off dates from today on;
 // a value outside the dates that can be written is no date (0).
 bool Garder(TDateTime date, TDateTime aujourdhui, TDateTime& garde) {
@@ -57,8 +102,71 @@
     return garde < 400 || garde >= aujourdhui;
 }
 
+// The text before the first digit, written as the names of FetesMobiles;
+// p is left on that digit or on the end.
+std::string LireNom(const char*& p) {
+    std::string nom;
+    for (; *p != '\0' && !EstChiffre(*p); ++p) {
+        if (EstBlanc(*p))
+            continue;
+        // In UTF-8 the capital and the small letter differ by one bit.
+        const int suite = static_cast<unsigned char>(p[1]) | 0x20;
+        if (static_cast<unsigned char>(*p) == 0xC3 && (suite == 0xA2 || suite == 0xB4)) {
+            nom += suite == 0xA2 ? 'a' : 'o'; // â, ô
+            ++p;
+        } else if (*p >= 'A' && *p <= 'Z') {
+            nom += static_cast<char>(*p - 'A' + 'a');
+        } else {
+            nom += *p;
+        }
+    }
+    return nom;
+}
+
+// The year at p, with the blanks around it; 0 when there is none or when a
+// feast line may not give it.
+int LireAnnee(const char*& p) {
+    while (EstBlanc(*p))
+        ++p;
+    int annee = 0;
+    for (; EstChiffre(*p); ++p)
+        if (annee <= DerniereAnneeFete)
+            annee = annee * 10 + (*p - '0');
+    while (EstBlanc(*p))
+        ++p;
+    return annee >= PremiereAnneeFete && annee <= DerniereAnneeFete ? annee : 0;
+}
+
+// A line such as "Ascension 2025" or "Ascension 2025-2030": adds the date
+// of the feast in each of the years, or rejects the line whole. False when
+// the line names no movable feast.
+bool LireFete(const char* texte, std::vector<TDateTime>& dates) {
+    const char* p = texte;
+    const std::string nom = LireNom(p);
+    for (const FeteMobile& fete : FetesMobiles) {
+        if (nom != fete.nom)
+            continue;
+        const int debut = LireAnnee(p);
+        int fin = debut;
+        if (*p == '-') {
+            ++p;
+            fin = LireAnnee(p);
+        }
+        if (*p != '\0' || debut == 0 || fin < debut || fin - debut >= MaxAnneesFete) {
+            Rejeter(texte);
+            return true;
+        }
+        for (int annee = debut; annee <= fin; ++annee)
+            dates.push_back(DimanchePaques(annee) + fete.ecart);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// The fixed holidays only: those of FetesMobiles have no yearly date, and
+// enter the list by their name and years.
 void InitFeries() {
     static const int jours[8][2] = {{1, 1},  {1, 5},  {8, 5},   {14, 7},
                                     {15, 8}, {1, 11}, {11, 11}, {25, 12}};
@@ -90,6 +198,7 @@
     return false;
 }
 
+// Dates in numbers only; FeriesDepuisLignes takes the feast names before.
 TDateTime LireDate(const char* texte) {
     uint16_t champs[3] = {0, 0, 0};
     int courant = 0;
@@ -101,9 +210,9 @@
                 erreur = true;
                 break;
             }
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
+        } else if (EstBlanc(c)) {
             continue;
-        } else if (c >= '0' && c <= '9') {
+        } else if (EstChiffre(c)) {
             champs[courant] = static_cast<uint16_t>(champs[courant] * 10 + (c - '0'));
         } else {
             erreur = true;
@@ -119,7 +228,7 @@
     TDateTime date = 0;
     if (!erreur && TryEncodeDate(annee, mois, jour, date))
         return date;
-    Console.Printf("date %s rejetée\n", texte);
+    Rejeter(texte);
     return 0;
 }
 
@@ -127,13 +236,18 @@
     std::vector<TDateTime> dates;
     const int n = lignes->Count();
     for (int i = 0; i < n; ++i) {
-        const TDateTime date = LireDate(lignes->Get(i).c_str());
+        const std::string ligne = lignes->Get(i);
+        if (LireFete(ligne.c_str(), dates))
+            continue;
+        const TDateTime date = LireDate(ligne.c_str());
         if (date != 0)
             dates.push_back(date);
     }
     Adopter(std::move(dates));
 }
 
+// The list holds dates alone: a feast entered by its name comes out as the
+// dates that it gave.
 void FeriesVersLignes(TStrings* lignes) {
     lignes->Clear();
     char ligne[32];
